Color-mapped Targa pictures with 16-bit indices are refused today, raw and run-length coded alike, although the format allows them and they are the way to use a map of more than 256 colors. Please decode them. The image record holds only one byte per index, so these pictures should come out as true color, with opaque black for any index outside the map. Where the map has 32-bit entries and the descriptor announces alpha bits, keep the map's alpha. Pictures with 8-bit indices must keep their indices and palette as now.

The header check is where these pictures are lost. For a color-mapped picture, ReadHeader returns true only if h.mapType is 1, h.bpp is 8, the map ends at or before entry 256 and h.mapBits is 15, 16, 24 or 32. A picture with h.bpp equal to 16 fails the second condition whatever its map looks like, so DecodeTga returns false before it reads any color.

That restriction is not arbitrary. KitFrame keeps pixels as a vector of bytes, and an indexed image stores one index per pixel there. An index such as 299 does not fit into a byte, so accepting 16-bit indices in the header check alone is not enough. Store copies only p[0] for an indexed image, which would turn 299 into 43 and pick a wrong color without any sign of failure.

The record cannot grow wider indices either, because KitImage is shared with the other decoders and with the code that copies it into the engine's own records. What the record can already express is true color: blue, green and red per pixel, plus an optional alpha byte. So I look each index up while storing the pixel and write the resulting color. The public function keeps its signature, and DecodeImage still gets a plain boolean and a filled KitImage.

I considered keeping small maps indexed even when the indices are 16 bits wide, since a map of 200 entries would fit a byte palette. The trouble is that the pixels can still contain values such as 300, and these would have to be cut down or remapped. The result type would then depend on the map's size, which is harder to explain than one rule. I therefore turn every picture with 16-bit indices into true color.

The colors need a home that is not out.palette, because a nonempty palette is exactly what makes Indexed() true. I add a small WideMap that holds the first entry number and four bytes per stored entry, in the blue, green, red, alpha order that Unpack already produces. Keeping alpha there matters, since the palette has only three bytes per entry and the 8-bit path drops the fourth value.

WideMap stores only the entries that the file really contains, rather than padding from entry 0 as the palette does. With mapFirst at 60000 and ten entries, that means 40 bytes instead of a table that is mostly empty. Find subtracts the first entry number and answers opaque black for any index below it or past the end. Black agrees with what the palette does for entries below mapFirst, and opaque keeps a stray index from punching a hole into the picture.

The header condition needs a limit that depends on the index width. With 8-bit indices the map must still end at or before entry 256. With 16-bit indices I allow it to end at or before entry 65536, because the largest index is 65535 and entries beyond it could never be used. Both mapFirst and mapLength come from 16-bit fields, so their sum fits easily into an int.

An empty map deserves a decision of its own. With 8-bit indices, mapLength 0 passes the present check, and I leave that alone because it is existing behavior. With 16-bit indices an empty map would give a picture that is black throughout, which says nothing useful, so I refuse it in ReadHeader.

Reading the map can use most of what ReadMap already does. The entry size is rounded up to whole bytes, and the function returns false if the entries do not fit into in.Left(). Both steps come before the new branch, so a truncated map is refused before the table is sized. The branch then unpacks each entry with h.mapBits, skips the map and returns, leaving out.palette untouched.

Alpha follows the rule that true-color pixels have now: it is kept when the color has 32 bits and the low four descriptor bits are not zero. The only difference is where the color's width comes from. For 16-bit indices it is h.mapBits, and for everything else it is h.bpp, so ColorBits returns one or the other. An 8-bit color-mapped picture with a 32-bit map still yields 8 there and therefore still gets no alpha buffer. DropOpaqueAlpha runs at the end as before, so a map whose used entries are all opaque should not leave a pointless alpha channel behind.

The raw loop and the run-length loop need nothing beyond passing the map to Store. The stored size of a pixel is computed from h.bpp, which gives 2 bytes for a 16-bit index, so offsets and packet sizes are already right. A run packet repeats one two-byte index, and a literal packet steps through two bytes at a time. Mirroring and row order also stay in Store, before the color is resolved.

Take a raw picture of type 1, 2 pixels wide and 1 high, with bpp 16, mapFirst 0, mapLength 300 and mapBits 24. Its pixel bytes are 2B 01 and 2C 01, so the indices are 299 and 300. Under the present lines h.bpp == 8 is false and the decode fails. Under the new ones the map ends at 300, which is below 65536, and the first pixel takes the blue, green and red of the last entry. Index 300 lies just past the end, so the second pixel becomes 0, 0, 0.

For alpha, take a picture with 16-bit indices, mapBits 32, a descriptor whose low four bits are 8, and a used entry with the bytes 10, 20, 30, 128. ColorBits gives 32, so alphaValid is set, the pixel gets 10, 20, 30 and its alpha byte is 128. With the low four bits at 0, the same file gives the same color and no alpha. Today both variants are refused in ReadHeader, so no picture that decodes now changes its result.

Tests should pin the index beyond 255, the first index past the map and an index below mapFirst, each once raw and once run-length coded. They should also check that a map ending at 65536 is accepted, that one ending at 65537 is refused, and that an empty map with 16-bit indices is refused. The alpha pair above belongs there too. Finally, a picture with 8-bit indices should still come back with its palette and its index bytes, and one whose map ends at 257 should still fail.

@@ -1,6 +1,10 @@
 // Truevision Targa: an 18-byte header, the image id, an optional color map, then pixels,
 // raw or run-length coded (types 1, 2, 3 and 9, 10, 11). Rows start at the bottom unless
-// descriptor bit 5 is set; bit 4 mirrors the columns.
+// descriptor bit 5 is set; bit 4 mirrors the columns. Color-mapped pictures with 8-bit indices
+// stay indexed; those with 16-bit indices come out as true color, because the image record
+// holds one byte an index.
+#include <vector>
+
 #include "platform/imagekit/kit_internal.h"
 
 namespace imagekit {
@@ -10,6 +14,29 @@
 struct TgaHeader {
   int idLength = 0, mapType = 0, imageType = 0, mapFirst = 0, mapLength = 0, mapBits = 0;
   int width = 0, height = 0, bpp = 0, descriptor = 0;
+
+  // Color-mapped with 16-bit indices: the colors are looked up while the pixels are stored.
+  bool WideIndices() const { return (imageType & ~8) == 1 && bpp == 16; }
+  // Bits of the color a pixel is unpacked from: a map entry with 16-bit indices, otherwise the
+  // stored pixel itself.
+  int ColorBits() const { return WideIndices() ? mapBits : bpp; }
+};
+
+// The color map of a picture with 16-bit indices; empty for all other pictures.
+struct WideMap {
+  int first = 0;                      // index of the first stored entry
+  std::vector<std::uint8_t> entries;  // blue, green, red, alpha for each stored entry
+
+  // The color of `index`. An index outside the map gives opaque black.
+  void Find(int index, std::uint8_t bgra[4]) const {
+    const std::size_t at = static_cast<std::size_t>(index - first) * 4;
+    if (index < first || at >= entries.size()) {
+      bgra[0] = bgra[1] = bgra[2] = 0;
+      bgra[3] = 255;
+      return;
+    }
+    for (std::size_t i = 0; i < 4; ++i) bgra[i] = entries[at + i];
+  }
 };
 
 // Widens a 5-bit value to 8 bits with rounding. For example, 31 gives 255 and 16 gives
@@ -46,20 +73,36 @@
   // and base 0 is refused; this leaves types 1, 2, 3, 9, 10 and 11.
   const int base = h.imageType & ~8;
   if ((h.imageType & ~(8 | 3)) != 0 || base == 0) return false;
-  // Color-mapped pictures need 8-bit indices and a map ending at or before entry 256.
-  if (base == 1)
-    return h.mapType == 1 && h.bpp == 8 && h.mapFirst + h.mapLength <= 256 &&
+  // Color-mapped pictures need a map that their indices can reach: it ends at or before entry
+  // 256 for 8-bit indices and entry 65536 for 16-bit ones. With 16-bit indices an empty map is
+  // refused as well.
+  if (base == 1) {
+    if (h.mapType != 1 || (h.bpp != 8 && h.bpp != 16)) return false;
+    if (h.bpp == 16 && h.mapLength == 0) return false;
+    const int reach = h.bpp == 8 ? 256 : 65536;
+    return h.mapFirst + h.mapLength <= reach &&
            (h.mapBits == 15 || h.mapBits == 16 || h.mapBits == 24 || h.mapBits == 32);
+  }
   if (base == 3) return h.bpp == 8;
   return h.bpp == 15 || h.bpp == 16 || h.bpp == 24 || h.bpp == 32;
 }
 
-bool ReadMap(ByteReader& in, const TgaHeader& h, KitImage& out) {
+// Fills out.palette for 8-bit indices and `wide` for 16-bit ones.
+bool ReadMap(ByteReader& in, const TgaHeader& h, KitImage& out, WideMap& wide) {
   if (h.mapType != 1) return true;
   const std::size_t entry = (h.mapBits + 7) / 8;
   if (entry * h.mapLength > in.Left()) return false;
   // A map on a picture that is not color-mapped is skipped unread.
   if ((h.imageType & ~8) != 1) return in.Skip(entry * h.mapLength), true;
+  // The palette stays empty here, since a palette would mark the picture as indexed.
+  if (h.WideIndices()) {
+    wide.first = h.mapFirst;
+    wide.entries.resize(static_cast<std::size_t>(h.mapLength) * 4);
+    for (int i = 0; i < h.mapLength; ++i)
+      Unpack(in.Here() + i * entry, h.mapBits, &wide.entries[i * 4]);
+    in.Skip(entry * h.mapLength);
+    return true;
+  }
   // The palette covers entries 0 to mapFirst+mapLength-1, and entries below mapFirst stay black.
   // For example, mapFirst 2 with mapLength 3 gives 5 entries, of which 0 and 1 are zero.
   out.palette.assign(static_cast<std::size_t>(h.mapFirst + h.mapLength) * 3, 0);
@@ -75,7 +118,8 @@
 
 // `n` counts pixels in file order. For example, with width 4 and height 3, n 1 lands at x 1, y 2
 // unless descriptor bit 5 is set, and at x 2 when bit 4 mirrors the columns.
-void Store(const TgaHeader& h, std::size_t n, const std::uint8_t* p, KitImage& out) {
+void Store(const TgaHeader& h, const WideMap& wide, std::size_t n, const std::uint8_t* p,
+           KitImage& out) {
   const int x0 = static_cast<int>(n % h.width), y0 = static_cast<int>(n / h.width);
   const int x = (h.descriptor & 0x10) ? h.width - 1 - x0 : x0;
   const int y = (h.descriptor & 0x20) ? y0 : h.height - 1 - y0;
@@ -86,7 +130,11 @@
     return;
   }
   std::uint8_t bgra[4];
-  Unpack(p, h.bpp, bgra);
+  if (h.WideIndices()) {
+    wide.Find(p[0] | (p[1] << 8), bgra);
+  } else {
+    Unpack(p, h.bpp, bgra);
+  }
   frame.pixels[at * 3] = bgra[0], frame.pixels[at * 3 + 1] = bgra[1], frame.pixels[at * 3 + 2] = bgra[2];
   // Alpha is written only when the frame has an alpha buffer.
   if (!frame.alpha.empty()) frame.alpha[at] = bgra[3];
@@ -99,22 +147,24 @@
   TgaHeader h;
   if (!ReadHeader(in, h)) return false;
   in.Skip(h.idLength);
-  if (in.failed || !ReadMap(in, h, out)) return false;
+  WideMap wide;
+  if (in.failed || !ReadMap(in, h, out, wide)) return false;
   // A run packet covers at most 128 pixels: refuse before allocating what cannot be filled.
   const std::size_t pixelCount = static_cast<std::size_t>(h.width) * h.height;
   // For example, 100x100 pixels need at least 79 bytes left, since 79*128 = 10112.
   if ((h.imageType & 8) != 0 && in.Left() * 128 < pixelCount) return false;
   if ((h.imageType & ~8) == 3) SetGreyPalette(out, 256);
   out.width = h.width, out.height = h.height;
-  // Alpha is kept only for 32-bit pixels whose descriptor has nonzero low four bits.
-  out.alphaValid = h.bpp == 32 && (h.descriptor & 15) != 0;
+  // Alpha is kept only when the low four descriptor bits are nonzero and the colors have 32
+  // bits, either in the pixels or in the map behind 16-bit indices.
+  out.alphaValid = h.ColorBits() == 32 && (h.descriptor & 15) != 0;
   AddFrame(out, out.alphaValid);
   // Stored bytes per pixel: 15 and 16 bits give 2, 24 gives 3.
   const std::size_t bytes = (h.bpp + 7) / 8;
   const std::size_t total = static_cast<std::size_t>(h.width) * h.height;
   if ((h.imageType & 8) == 0) {
     if (bytes * total > in.Left()) return false;
-    for (std::size_t n = 0; n < total; ++n) Store(h, n, in.Here() + n * bytes, out);
+    for (std::size_t n = 0; n < total; ++n) Store(h, wide, n, in.Here() + n * bytes, out);
   }
   // Raw pictures start this loop at `total`, so it runs only for run-length pictures.
   for (std::size_t n = (h.imageType & 8) ? 0 : total; n < total;) {
@@ -126,7 +176,8 @@
     if (in.failed || (run ? bytes : bytes * count) > in.Left()) return false;
     // A packet reaching past the last pixel is cut off at `total`, but its bytes are still
     // skipped.
-    for (std::size_t i = 0; i < count && n < total; ++i, ++n) Store(h, n, in.Here() + (run ? 0 : i * bytes), out);
+    for (std::size_t i = 0; i < count && n < total; ++i, ++n)
+      Store(h, wide, n, in.Here() + (run ? 0 : i * bytes), out);
     in.Skip(run ? bytes : bytes * count);
   }
   DropOpaqueAlpha(out);
